The demo program's caller dialogue is harder to follow than it should be. Each coloured line spells out the same string assembly, the listing tracks its position in two variables, and the listing length, the cancelled-output limit and the end-of-call character are bare values in the code. One function also handles the greeting, the listing and the closing pause together. Please tidy this so that each fact is stated once and each stage reads on its own. Scripts read the events on standard error, so the caller's output, the event texts and their order must stay exactly as they are.

The demo function does three jobs in one body: it greets the caller, pages a listing and waits at the final pause. None of this is wrong, but the details get in the way of the sequence. Three calls to display_line build their argument by converting a colour's view to std::string and concatenating the text. The answer in input_buffer is converted to std::string twice, once for the event and once for the greeting. This is a refactor, so the bytes sent to the caller and the events written by note have to come out unchanged.

The colour assembly is the clearest repetition. I want one helper, coloured_line, that takes the colour sequence and the text as std::string_view and passes their concatenation to display_line. A counted_string<20> converts implicitly to a view, and the temporary lives until the end of the full call expression, so the view stays valid while the helper copies it. The file then uses std::string_view by name, so it should include the standard header for it directly.

The kit also declares display_cyan, display_green and display_white, which look like a shortcut. I prefer not to use them here. Their declarations do not say that they end the line, so I would probably have to add display_newline after each one. That could also change how the output is divided into calls, and display_text looks at the local keyboard once per call. Keeping a single display_line call with the same complete string avoids that question entirely.

The listing keeps both i and shown, and shown is assigned from i on every pass so that it survives the loop. One counter is enough: shown starts at 0, is incremented at the top of each pass, names the line being displayed and is still in scope for the final event. The increment has to come before the output, because the lines are numbered from 1. The call to more_prompt stays after each line, including the last one, since a caller can stop or cancel there too.

Two cases show that the event is preserved. If more_prompt returns true after line 24, the present loop has set shown to 24 and breaks, and the note is "listing stopped at 24". The new loop has incremented shown to 24 before displaying that line, so it breaks with the same value and the same text. If all 60 lines are shown but line_count is 2000 at the end, the present condition fails on its second half and gives "listing stopped at 60". The new condition compares the same two quantities and gives the same result.

The number 60 appears in both the loop bound and the completion test, and the two must agree for "listing done" to be reachable. A constant listing_lines ties them together. The limit 2000 appears once here, but its meaning comes from the kit: line_count at 2000 or more means that output was cancelled. I give it the name cancelled_line_count locally, because the kit's header describes the value in a comment and declares no constant for it that I know of.

With those pieces in place, demo can become a short sequence: greet_caller, show_listing, press_enter and the "end" event. In greet_caller I copy input_buffer once, directly after the prompt returns, and use the copy for both the "answer" event and the greeting. Nothing between those two uses reads another line of input, so the copy holds the same text that the second conversion reads today. An empty answer still yields "answer " and "Hello, " with nothing after them.

The echo loop is an endless for with a break on a compound condition, and one operand is the raw literal "\xE3". The kit already names that byte carrier_lost_marker, and input_line documents that an ended call gives a line of that one character. I move the test into echo_finished and turn the loop into a do-while, since a command is always read before anything is tested. The marker is a uint8_t while the buffer holds char, so the character needs a cast to uint8_t; otherwise a signed char would compare as a negative number and the loop would miss the end of the call.

The length check in echo_finished matters as well. Today the comparison is against the complete text, so a line of 0xE3 followed by another character does not end the session, and testing only the first character would change that. With the check, "QUIT" ends the loop, "QUITE" continues it, and a line that is just 0xE3 ends it, exactly as before. An empty line fails both tests and the next command is read.

In body, where and mode are string copies that each serve a single comparison. I replace them with two booleans, remote and echo_mode, computed before set_up runs, so the arguments are still read at the same point. The end-to-end scripts should pin down the "answer" event, "listing done" after a complete run, "listing stopped at" with the right number after an early stop, and echo mode ending both on QUIT and on carrier loss. I would also compare the caller's byte stream for the three coloured lines, because that is where an accidental difference in output would appear.

@@ -7,6 +7,7 @@
 // Events go to standard error, one per line, for the scripts to read.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/core/kit_state.h"
 #include "kit/core/pcboard_setup.h"
@@ -23,9 +24,17 @@
 
 namespace {
 
+constexpr int listing_lines = 60;           // length of the demo's listing
+constexpr int cancelled_line_count = 2000;  // line_count from here on: output was cancelled
+
 void note(const std::string& event) {
     std::fprintf(stderr, "%s\n", event.c_str());
     std::fflush(stderr);
+}
+
+// One line for the caller, led by a colour sequence (which may be empty).
+void coloured_line(std::string_view colour, std::string_view text) {
+    display_line(std::string(colour).append(text));
 }
 
 void set_up(bool remote) {
@@ -45,38 +54,54 @@
     open_port();
 }
 
-void demo() {
+void greet_caller() {
     clear_screen();
     position_cursor(1, 1);
-    display_line(std::string(colour_cyan().view()) + "Prompt demo");
+    coloured_line(colour_cyan(), "Prompt demo");
     prompt("What is your name?", "(Enter)=none? ");
-    note("answer " + std::string(input_buffer.view()));
-    display_line(std::string(colour_white().view()) + "Hello, " + std::string(input_buffer.view()));
+    const std::string name(input_buffer.view());
+    note("answer " + name);
+    coloured_line(colour_white(), "Hello, " + name);
+}
+
+// Pages the listing and notes whether the caller saw all of it.
+void show_listing() {
     int shown = 0;
-    for (int i = 1; i <= 60; ++i) {
-        display_line(std::string(colour_green().view()) + "Line " + std::to_string(i));
-        shown = i;
+    while (shown < listing_lines) {
+        ++shown;
+        coloured_line(colour_green(), "Line " + std::to_string(shown));
         if (more_prompt()) break;
     }
-    note(shown == 60 && line_count < 2000 ? "listing done" : "listing stopped at " + std::to_string(shown));
+    const bool complete = shown == listing_lines && line_count < cancelled_line_count;
+    note(complete ? "listing done" : "listing stopped at " + std::to_string(shown));
+}
+
+void demo() {
+    greet_caller();
+    show_listing();
     press_enter();
     note("end");
 }
 
+// True when the line just read is QUIT or the lone marker of an ended call.
+bool echo_finished() {
+    if (input_buffer == "QUIT") return true;
+    return input_buffer.size() == 1 && uint8_t(input_buffer[0]) == carrier_lost_marker;
+}
+
 void echo() {
     note("echo ready");
-    for (;;) {
+    do {
         read_command();
-        if (input_buffer == "\xE3" || input_buffer == "QUIT") break;
-    }
+    } while (!echo_finished());
 }
 
 void body() {
-    std::string where(pc::param_str(1));
-    std::string mode(pc::param_str(2));
-    set_up(where == "remote");
+    const bool remote = pc::param_str(1) == "remote";
+    const bool echo_mode = pc::param_str(2) == "echo";
+    set_up(remote);
     note("ready");
-    if (mode == "echo")
+    if (echo_mode)
         echo();
     else
         demo();
